The frame tests decode the two-byte frame header in three separate loops, and the loops disagree about malformed output. The loop that compares data block payloads with the file's bytes can read past the end of the captured stream when a frame is cut short. The loop that collects a session's commands ignores a stray last byte. We want the frame format decoded in one place, so that these checks treat a stray byte or a truncated frame the same way, as a failed check. What the tests accept from correct output must stay the same.

The wire format is decoded three times here. `frames_of` takes the 15-bit length from two header bytes and returns only whether the frame is a command and how long its payload is. Because it discards the payload, the two tests that need the bytes walk the stream again on their own: one compares data blocks with the byte pattern of the file, the other builds `cmds` from what a session sent. The missing payload is the cause of the duplication, so that is what I want to fix.

The copies have already drifted apart. `frames_of` masks the top bit and compares the final position with the stream size. The data block loop does not mask the bit, and it runs while `pos < got.size()`, then reads `got[pos + 1]` and the payload with no bounds check. The command loop does check that the frame fits before cutting out its text, but it stops as soon as fewer than two bytes remain and never compares its final position with the size.

Take the three bytes 0x00 0x02 0x41, a data frame that promises two payload bytes and carries one. Today `frames_of` records a length of 2, moves `i` to 4 and fails the comparison with 3. That failure is an `EXPECT_EQ`, so a test can carry on after it, and if the one payload byte matched the pattern, the data block loop would then index `got[3]`, which is past the end. With the shared splitter, the frame would end at 4, which is greater than 3, so the loop breaks before copying anything. `i` stays at 0, the comparison with 3 fails, and no caller sees bytes that do not exist.

The other case is 0x80 0x01 0x05 0x80, a complete command frame followed by a stray byte. The command loop takes the first frame, reaches `i` equal to 3, finds that 3 + 2 is more than 4 and ends without complaint. The splitter returns the same single frame, but its final check compares 3 with 4 and fails. That check is new for the session test. It should pass with the program as it stands, since a session that sends its last command and closes should leave only whole frames behind.

So I am adding `payloads_of`, which returns each frame as a `wire_frame`, a pair of the command flag and the payload. Keeping the pair shape matches what `frames_of` already returns. `frames_of` stays, with the same signature, as a short conversion from payloads to lengths. I could instead change its return type and have every test ask for the payload size, but that would touch checks that only care about lengths and gain them nothing. For a well-formed stream it gives exactly the pairs it gives now. For a truncated one, the incomplete frame no longer appears in the result, but the size comparison fails in both cases.

Breaking out of the loop also changes what the final comparison means. Today a truncated frame carries `i` past the size; afterwards both a stray byte and a truncated frame leave it short. The comment above the check has to say so. An empty payload needs no special treatment: a header of 0x00 0x00 at the end of the stream gives an empty vector and moves `i` on by two.

In the session test, the first payload byte is the command id and the rest is the text. A command frame with length 0 has no id, and the present code would build its string from a range whose end lies before its start. I therefore assert that the payload is not empty before taking its first byte. The fatal bounds assertion goes, because the splitter never hands out a truncated frame, and its own check still fails the test. The assertion that each frame is a command stays fatal.

The data block test keeps its counter `k` running across frames, since that is what proves the blocks join up into the original file. No new test is needed, because the tests that use the splitter already exercise it on real output. What they have to go on pinning down is the lengths, the payload bytes and the command texts, and those expectations are unchanged.

@@ -94,21 +94,34 @@
   return std::vector<unsigned char>(v.begin(), v.end());
 }
 
-// Splits a stream into (is command, payload length) pairs.
-std::vector<std::pair<bool, int>> frames_of(const std::vector<unsigned char> &b) {
-  std::vector<std::pair<bool, int>> out;
+// One frame of a stream: whether it is a command, and its payload.
+using wire_frame = std::pair<bool, std::vector<unsigned char>>;
+
+// Splits a stream into its frames.
+std::vector<wire_frame> payloads_of(const std::vector<unsigned char> &b) {
+  std::vector<wire_frame> out;
   size_t i = 0;
   while (i + 2 <= b.size()) {
     // The header is two bytes: the top bit marks a command, the other 15 bits are the payload
     // length, high byte first. For 0x80 0x07 that is a command of 7 bytes, and the next frame
     // starts 9 bytes on.
-    int len = (b[i] & 0x7F) * 256 + b[i + 1];
-    out.emplace_back((b[i] & 0x80) != 0, len);
-    i += 2 + static_cast<size_t>(len);
-  }
-  // A stray last byte leaves i short of the size and a truncated frame carries it past, so either
-  // one fails here.
+    size_t len = static_cast<size_t>((b[i] & 0x7F) * 256 + b[i + 1]);
+    // A truncated frame is not handed out, as copying it would read past the end of b.
+    if (i + 2 + len > b.size()) break;
+    const unsigned char *from = b.data() + i + 2;
+    out.emplace_back((b[i] & 0x80) != 0, std::vector<unsigned char>(from, from + len));
+    i += 2 + len;
+  }
+  // A stray last byte and a truncated frame both leave i short of the size, so either one fails
+  // here.
   EXPECT_EQ(i, b.size());
+  return out;
+}
+
+// The same as (is command, payload length) pairs, for checks of the lengths alone.
+std::vector<std::pair<bool, int>> frames_of(const std::vector<unsigned char> &b) {
+  std::vector<std::pair<bool, int>> out;
+  for (const auto &f : payloads_of(b)) out.emplace_back(f.first, static_cast<int>(f.second.size()));
   return out;
 }
 
@@ -252,14 +265,11 @@
   EXPECT_EQ(s.awaiting_got[0].net_name, "file.bin");
   EXPECT_EQ(s.waiting_got, 1);  // ND mode waits for M_GOT after each file
   // the payload bytes are the file's bytes
-  size_t pos = 0;
   // k runs on across block boundaries, so the payloads have to join up into the byte pattern
   // written above.
   int k = 0;
-  while (pos < got.size()) {
-    int len = got[pos] * 256 + got[pos + 1];
-    for (int i = 0; i < len; i++) ASSERT_EQ(got[pos + 2 + static_cast<size_t>(i)], (k++) & 0xFF);
-    pos += 2 + static_cast<size_t>(len);
+  for (const auto &f : payloads_of(got)) {
+    for (unsigned char b : f.second) ASSERT_EQ(b, (k++) & 0xFF);
   }
 }
 
@@ -432,16 +442,11 @@
   t.join();
   close(sv[1]);
   std::vector<std::pair<int, std::string>> cmds;
-  size_t i = 0;
-  while (i + 2 <= got.size()) {
-    int len = (got[i] & 0x7F) * 256 + got[i + 1];
-    ASSERT_TRUE(got[i] & 0x80);
-    // Checked before the text is cut out, as a truncated frame would take the iterators past the
-    // end of got.
-    ASSERT_LE(i + 2 + static_cast<size_t>(len), got.size());
-    cmds.emplace_back(got[i + 2], std::string(got.begin() + static_cast<long>(i) + 3,
-                                              got.begin() + static_cast<long>(i) + 2 + len));
-    i += 2 + static_cast<size_t>(len);
+  for (const auto &f : payloads_of(got)) {
+    ASSERT_TRUE(f.first);
+    // The first payload byte is the id and the rest is the text, so a command is never empty.
+    ASSERT_FALSE(f.second.empty());
+    cmds.emplace_back(f.second[0], std::string(f.second.begin() + 1, f.second.end()));
   }
   ASSERT_GE(cmds.size(), 3u);
   EXPECT_EQ(cmds.front().first, M_NUL);
